The configuration header tests fix the order of the #define lines, but they do not show that each module line follows its own flag in the setup. If two flags were mixed up, a program would be built with the wrong module and the tests could still pass. Please cover each option module separately, along with the user interrupt and the power-on setting.

The opening comment says what these cases fix: the order of the lines, from the microcontroller down to the user interrupt. Order is only half of what the firmware library depends on. IoSetup keeps a separate bool for each option module, and the header has to turn each one into the right macro. The last case here, allPing, decodes a third setup value of 0 and passes false for pwrOnRun, so it expects four ping lines and no module line at all. The modules are probably exercised only where all of them are on together, and such a case cannot tell one flag from another.

Suppose configHeaderLines read useBno where it should read useHmc, and the reverse. With both flags true, "#define USE_HMC" and "#define USE_BNO" both appear in their usual places, so an all-on comparison passes. With both false, neither appears, and that passes too. The same blind spot applies to interruptInUse and pwrOnRun if they are only ever set together. The mistake shows only when one of a pair is on and the other is off.

I start from a setup with everything on and switch off one flag at a time. The opposite approach, an empty setup with one flag raised, looks just as natural, but it has a catch: DecodeSetup clears the three add-on module flags without advancedMode, so that mode matters for some modules, and I would have to check whether the header lines depend on it as well. Decoding 102564, 433310 and 37777 should give a setup in which every module is already active, and copying it for each step keeps the mode and the connectors the same. The expected result is then the full list with one line taken out, so I do not have to write the long list again, and the order of the remaining lines is still compared.

With useHmc set to false, the new case expects the full list without "#define USE_HMC". Under the swapped reading above, "#define USE_BNO" would disappear instead and the comparison would fail, naming the flag's line in the message. Passing false for pwrOnRun with the same setup must remove "#define PWRON_RUN" and leave "#define USER_INTR" in place, while clearing interruptInUse must do the reverse.

One edge case needs its own check. If a line were missing from the full list, taking it out would change nothing, and a flag with no effect would go unnoticed. The helper therefore expects std::erase to remove exactly one element, which also catches a macro written twice. AppSettings already has a defaulted operator==, so the tests are built as C++20 and std::erase on a vector is available. I leave useLcd out, because its line also depends on the product variant and so belongs with the product cases. The opening comment should mention the new coverage, since it describes what the cases are for.

@@ -2,7 +2,8 @@
  * Tests configHeaderLines, which turns a decoded I/O setup and app settings into #define lines.
  * Setups are built from their three stored setup values through DecodeSetup, as a program file
  * gives them. The cases fix the line order: microcontroller, product, LCD, connector lines,
- * thermistor, power-on, modules and finally the user interrupt.
+ * thermistor, power-on, modules and finally the user interrupt. They also tie each module line,
+ * the power-on line and the interrupt line to the one switch that controls it.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,42 @@
   EXPECT_EQ(Lines(pings.begin() + 2, pings.end()),
             (Lines{"#define PING_CN7", "#define PING_CN8", "#define PING_CN9", "#define PING_CN10"}));
 }
+
+TEST(ConfigHeader, EachSwitchControlsItsOwnLine) {
+  // Every module, PwrOn Run and the interrupt routine are on; each step turns one of them off.
+  IoSetup allOn = decoded(102564, 433310, 37777);
+  allOn.interruptInUse = true;
+  const AppSettings s = settingsFor(3, 1);
+  const Lines full = configHeaderLines(allOn, s, true);
+  // fullWithout takes one line out of the full list, where it must stand exactly once.
+  const auto fullWithout = [&](const std::string& line) {
+    Lines l = full;
+    EXPECT_EQ(std::erase(l, line), 1u) << line;
+    return l;
+  };
+  struct Switch {
+    bool IoSetup::*flag;
+    const char* line;
+  } switches[] = {
+      {&IoSetup::useMcb, "#define USE_MCB"},
+      {&IoSetup::useDir, "#define USE_DIR"},
+      {&IoSetup::useHmc, "#define USE_HMC"},
+      {&IoSetup::useBno, "#define USE_BNO"},
+      {&IoSetup::useClf, "#define USE_CLF"},
+      {&IoSetup::useCls, "#define USE_CLS"},
+      {&IoSetup::useUss, "#define USE_USS"},
+      {&IoSetup::usePixy, "#define USE_PIXY"},
+      {&IoSetup::useZbtm, "#define USE_ZBTM"},
+      {&IoSetup::useWl102, "#define USE_WL102"},
+      {&IoSetup::useWl103, "#define USE_WL103"},
+      {&IoSetup::useWl109, "#define USE_WL109"},
+      {&IoSetup::useSnx4410, "#define USE_SNX4410"},
+      {&IoSetup::interruptInUse, "#define USER_INTR"},
+  };
+  for (const auto& sw : switches) {
+    IoSetup io = allOn;
+    io.*sw.flag = false;
+    EXPECT_EQ(configHeaderLines(io, s, true), fullWithout(sw.line)) << "switched off: " << sw.line;
+  }
+  EXPECT_EQ(configHeaderLines(allOn, s, false), fullWithout("#define PWRON_RUN"));
+}
